The tests for output files cover less than a save relies on. Nothing exercises `syncFile` or `removeFile`, and a refused `createNewFile` never shows that what stood at the name is left alone. `replaceFile` is not tried with a link or a folder at the target name, nor with its source missing. `fileIdentity` is not shown to notice a rewrite of the same length. A mistake in any of these could cost a user an existing file. Please cover these cases, including a folder or FIFO where a new file is wanted. The platform's behaviour must stay as it is.

The output side of `LinuxPlatform` exists so that a save can be made without endangering the file already there. A new file is made beside the target, filled, made durable with `syncFile`, closed, and renamed over the target with `replaceFile`. If the save is given up, `removeFile` clears the new file away. `Platform` documents each of these calls with a clear contract, so the tests can hold the implementation to what is promised. No change to the platform itself is needed.

The weakest present check is in `newFileOnlyWhereNothingIs`. Its comment says that whatever is at the name is refused with EEXIST and left as it was. After the refusal, however, the test reads only `victim` and makes sure that the file called `gone` was not created. For the rows where the name is a link or a hard link, `victim` is a good witness. For the row where the name is a separate regular file, it says nothing about that file.

A concrete case shows the hole. In the `file` row, `name` holds the 5 bytes `notes`, and `victim` holds the same 5 bytes separately. Suppose `createNewFile` truncated `name` and then still reported EEXIST. Under the present lines the handle is `kNoFile`, the error is EEXIST and `victim` still reads `notes`, so the row passes although the user's file is empty. If I take the identity of `name` before the call and compare it afterwards, the size goes from 5 to 0 and the row fails, as it should.

I prefer `fileIdentity` to another content comparison here because it works for every kind of entry. It never follows a last symbolic link, so it describes the link itself, including one that leads to nothing. It also makes it safe to add a FIFO and a folder as occupants: reading the content of a FIFO without a writer could block the test, whereas asking for its identity does not. Before the call, the identity must exist in each row except the one with nothing at the name, which pins down that a dangling link counts as something. The comment above the test then has to name the two new occupants.

`lastError` needs care in that test, because each operation may record its own outcome in it. The second identity is therefore taken at the very end, after the EEXIST check, and the first one is taken before `createNewFile`. The row where creation succeeds returns early, so it never reaches the comparison.

`replaceFile` needs more occupants as well. Its contract says that without leave to replace, anything at the target leads to EEXIST, and a symbolic link or a folder is as much "anything" as a regular file is. A dangling link is the treacherous one, because an implementation that asked whether the target exists by following links would see a free name and rename over the link. I want rows for a link to a file, a link to nothing and a folder, all without leave to replace.

With leave to replace, the outcomes differ. A rename takes the place of the link itself, so afterwards the target is a plain file with the new data, and the file the link led to still reads `notes`. Resolving links is the business of `outputTarget`, which happens before the rename. A folder cannot be replaced by a file, and on Linux the rename answers EISDIR. In that row the part file must still hold `new dump`, so that nothing is lost by the failure.

The `renamed` flag is easy to test badly. If it started with the value the test expects, a call that never wrote to it would pass. I start it with the opposite of the expected outcome in each row: true where an error is expected, false where success is expected. Comparing the return value, `lastError` and the flag against the one `error` column also keeps the three from contradicting each other.

A missing source deserves its own check, and `replaceOnlyWhenAsked` already ends in the right state for it: the part file has just been renamed to `fresh`. Asking again with leave to replace must fail with ENOENT, set `renamed` to false and leave `second` in `fresh`. I use only the replacing form, because without leave both ENOENT for the source and EEXIST for the target would be fair answers, and the documentation does not rank them.

The save sequence itself should be tested as one story and not only call by call. A sync between two writes must not move the write position, so 65536 bytes, a sync and 3000 more bytes have to give a file of 68536 bytes. The target must still read `earlier dump` until the rename. Afterwards, the identity at the target must carry the volume and file number that the part file had, which shows that the file was moved and not copied. I compare only those two fields there, because a rename may update the change time on some file systems.

Giving up is the other half of that story. With a finished target in place, a second part file is made, half written, closed and removed. The folder must then list only the target, and the target's identity must equal the one taken after the rename. Removing the same name again has to report ENOENT. A link at the part name that points to the target is a useful last step, since removing it must take away the link and not the file behind it.

For `fileIdentity`, the interesting rewrite is one that keeps the length. `first` and `other` both have 5 bytes, so size and file number cannot tell them apart and only the times can. Writing twice in quick succession would be unreliable, because file systems stamp times coarsely. I therefore set the modification time explicitly, to 1000000000 and then 1000000001 seconds. The identities must differ, and `modifiedNs` must have moved by exactly 1000000000. This needs a small helper around `utimensat`, which `sys/stat.h` already declares, so no further include is required.

A program can also put the modification time back, and then only `changedNs` gives the rewrite away. That time cannot be set from outside, so the test has to let the clock move on. A fixed sleep would be a guess about the granularity of the file system. `QTRY_VERIFY` can repeat the rewrite until the identity differs and fails if it never does, which is quick on a fine clock and still sound on a coarse one. The same test can finish with the link case: a link has a file number of its own, and its identity stays equal when the file it leads to is removed.

One gap remains on the failure side. `closeFailures` closes a handle twice and then writes to it, and a sync on that closed handle belongs beside those checks. It must return false with EBADF, because a caller that is told true would believe that its data is on disk. No file is opened in between, so the number cannot have been taken over by another file. With the new tests in place, the summary at the top of the file should also mention that the output tests follow a whole save.

@@ -4,8 +4,10 @@
  * the returned count or handle, lastError, and what is left on disk or in the caller's buffer.
  * Reads and writes return the number of bytes moved, and a failure to open returns 0 just as an
  * end of file does, so lastError is what tells them apart. Tests whose device or file system
- * feature is absent skip themselves. The later tests turn to finding volumes: parsing mountinfo
- * text, a directory chosen explicitly or through KORVO_DEVICE, and the live catalogue.
+ * feature is absent skip themselves. The tests of output files also follow a whole save, from the
+ * new file through sync and rename, and its removal when the save is given up. The later tests turn
+ * to finding volumes: parsing mountinfo text, a directory chosen explicitly or through
+ * KORVO_DEVICE, and the live catalogue.
  */
 #include "platform/LinuxPlatform.h"
 
@@ -49,6 +51,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Sets the modification time to a whole second, so that a test can tell two times apart on a file
+// system with coarse time stamps too. The access time stays as it is.
+bool setModified(const QString& path, qint64 seconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(seconds);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 } // namespace
@@ -73,6 +85,10 @@
     void newFileOnlyWhereNothingIs_data();
     void newFileOnlyWhereNothingIs();
     void replaceOnlyWhenAsked();
+    void replaceOccupiedName_data();
+    void replaceOccupiedName();
+    void newFileSavedOrGivenUp();
+    void fileIdentityTellsChanges();
     void outputTargets_data();
     void outputTargets();
     void outputFileWriteFailure();
@@ -444,10 +460,12 @@
     QTest::newRow("a link to a file") << QStringLiteral("link");
     QTest::newRow("a link to nothing") << QStringLiteral("dangling");
     QTest::newRow("a hard link of a file") << QStringLiteral("hardlink");
+    QTest::newRow("a folder") << QStringLiteral("folder");
+    QTest::newRow("a FIFO") << QStringLiteral("fifo");
 }
 
 // createNewFile makes a file only where nothing is: a file, a link (even one
-// that leads nowhere) or another name of a file is refused with EEXIST and
+// that leads nowhere), another name of a file, a folder or a FIFO is refused with EEXIST and
 // left as it was, and what a link leads to is never opened.
 void TestLinuxPlatform::newFileOnlyWhereNothingIs()
 {
@@ -468,8 +486,15 @@
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), name));
     else if (there == QLatin1String("hardlink"))
         QCOMPARE(::link(QFile::encodeName(victim).constData(), QFile::encodeName(name).constData()), 0);
-
-    LinuxPlatform platform;
+    else if (there == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(name));
+    else if (there == QLatin1String("fifo"))
+        QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+
+    LinuxPlatform platform;
+    // The identity describes the entry itself, so even the dangling link counts as something.
+    const FileIdentity before = platform.fileIdentity(name);
+    QCOMPARE(before.exists, there != QLatin1String("nothing"));
     const FileHandle handle = platform.createNewFile(name);
     if (there == QLatin1String("nothing")) {
         QVERIFY(handle != kNoFile);
@@ -484,6 +509,9 @@
     QCOMPARE(fileContent(victim), notes);
     // For the dangling link, a create that followed it would have made this file.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+    // The entry at the name is the same one, neither cut nor replaced. Its content isn't read,
+    // because opening the FIFO would block.
+    QVERIFY(platform.fileIdentity(name) == before);
 }
 
 void TestLinuxPlatform::outputTargets_data()
@@ -616,6 +644,162 @@
     QVERIFY(platform.replaceFile(part, fresh, false, &renamed));
     QVERIFY(renamed);
     QCOMPARE(fileContent(fresh), QByteArray("second"));
+
+    // The part file is gone now, so there is nothing to rename. Leave to replace must not cost the
+    // file at the target name then.
+    renamed = true;
+    QVERIFY(!platform.replaceFile(part, fresh, true, &renamed));
+    QCOMPARE(platform.lastError(), ENOENT);
+    QVERIFY(!renamed);
+    QCOMPARE(fileContent(fresh), QByteArray("second"));
+}
+
+void TestLinuxPlatform::replaceOccupiedName_data()
+{
+    QTest::addColumn<QString>("there");  // what stands at the target name
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<int>("error");      // 0 where the rename succeeds
+    QTest::newRow("a link to a file, kept") << QStringLiteral("link") << false << EEXIST;
+    QTest::newRow("a link to nothing, kept") << QStringLiteral("dangling") << false << EEXIST;
+    QTest::newRow("a folder, kept") << QStringLiteral("folder") << false << EEXIST;
+    QTest::newRow("a link to a file, replaced") << QStringLiteral("link") << true << 0;
+    QTest::newRow("a link to nothing, replaced") << QStringLiteral("dangling") << true << 0;
+    // A file can't take the place of a folder, whatever the caller allows.
+    QTest::newRow("a folder, not replaceable") << QStringLiteral("folder") << true << EISDIR;
+}
+
+// A rename acts on the entry at the target name: a link is kept or replaced
+// itself, and what it leads to is never touched.
+void TestLinuxPlatform::replaceOccupiedName()
+{
+    QFETCH(QString, there);
+    QFETCH(bool, replace);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString part = dir.filePath(QStringLiteral("dump.ws.Ab12Cd.part"));
+    const QString target = dir.filePath(QStringLiteral("dump.ws"));
+    const QString victim = dir.filePath(QStringLiteral("notes.txt"));
+    const QString gone = dir.filePath(QStringLiteral("gone"));
+    QVERIFY(writeFile(part, QByteArray("new dump")));
+    QVERIFY(writeFile(victim, QByteArray("notes")));
+    if (there == QLatin1String("folder"))
+        QVERIFY(QDir().mkdir(target));
+    else
+        QVERIFY(QFile::link(there == QLatin1String("link") ? victim : gone, target));
+
+    LinuxPlatform platform;
+    const FileIdentity before = platform.fileIdentity(target);
+    // Starts as the opposite of what is expected, so a call that never sets it is noticed.
+    bool renamed = error != 0;
+    QCOMPARE(platform.replaceFile(part, target, replace, &renamed), error == 0);
+    QCOMPARE(platform.lastError(), error);
+    QCOMPARE(renamed, error == 0);
+    QCOMPARE(fileContent(victim), QByteArray("notes"));
+    QVERIFY(!QFileInfo::exists(gone));
+    if (error != 0) {
+        QVERIFY(platform.fileIdentity(target) == before);
+        QCOMPARE(fileContent(part), QByteArray("new dump"));
+        return;
+    }
+    QVERIFY(!QFileInfo(target).isSymLink());
+    QCOMPARE(fileContent(target), QByteArray("new dump"));
+    QVERIFY(!QFileInfo::exists(part));
+}
+
+// A whole save: a new file beside the target, written, synced, closed and
+// renamed over it; then a save that is given up, which leaves no trace.
+void TestLinuxPlatform::newFileSavedOrGivenUp()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString part = dir.filePath(QStringLiteral("dump.ws.Ab12Cd.part"));
+    const QString target = dir.filePath(QStringLiteral("dump.ws"));
+    QVERIFY(writeFile(target, QByteArray("earlier dump")));
+
+    LinuxPlatform platform;
+    const QByteArray first = pattern(0x10000);
+    const QByteArray second(3000, '\x7E');
+    FileHandle handle = platform.createNewFile(part);
+    QVERIFY(handle != kNoFile);
+    QCOMPARE(platform.writeToFile(handle, first.constData(), first.size()), qint64(first.size()));
+    // A sync between two writes must not move the place where the second one lands.
+    QVERIFY(platform.syncFile(handle));
+    QCOMPARE(platform.lastError(), 0);
+    QCOMPARE(platform.writeToFile(handle, second.constData(), second.size()), qint64(second.size()));
+    QVERIFY(platform.syncFile(handle));
+    QVERIFY(platform.closeFile(handle));
+    // Up to the rename the earlier file is whole.
+    QCOMPARE(fileContent(target), QByteArray("earlier dump"));
+
+    const FileIdentity written = platform.fileIdentity(part);
+    QCOMPARE(written.size, qint64(first.size() + second.size()));
+    bool renamed = false;
+    QVERIFY(platform.replaceFile(part, target, true, &renamed));
+    QCOMPARE(platform.lastError(), 0);
+    QVERIFY(renamed);
+    QCOMPARE(fileContent(target), first + second);
+    // The same file under its new name. The whole identity isn't compared, since a rename may
+    // update the change time.
+    const FileIdentity saved = platform.fileIdentity(target);
+    QCOMPARE(saved.volume, written.volume);
+    QCOMPARE(saved.file, written.file);
+
+    // The part name is free again; this time the save stops half way.
+    handle = platform.createNewFile(part);
+    QVERIFY(handle != kNoFile);
+    QCOMPARE(platform.writeToFile(handle, "half", 4), qint64(4));
+    QVERIFY(platform.closeFile(handle));
+    QVERIFY(platform.removeFile(part));
+    QCOMPARE(platform.lastError(), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("dump.ws")});
+    QVERIFY(!platform.removeFile(part));
+    QCOMPARE(platform.lastError(), ENOENT);
+
+    // Removing a link takes the link away, not the file behind it.
+    QVERIFY(QFile::link(target, part));
+    QVERIFY(platform.removeFile(part));
+    QVERIFY(!platform.fileIdentity(part).exists);
+    QVERIFY(platform.fileIdentity(target) == saved);
+}
+
+// A rewrite of the same length shows in the times, and a link is told apart
+// from the file it leads to.
+void TestLinuxPlatform::fileIdentityTellsChanges()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("dump.ws"));
+    const QString link = dir.filePath(QStringLiteral("link.ws"));
+    LinuxPlatform platform;
+    QVERIFY(writeFile(path, QByteArray("first")) && setModified(path, 1000000000));
+    const FileIdentity before = platform.fileIdentity(path);
+    QVERIFY(before.exists);
+    QCOMPARE(before.size, qint64(5));
+
+    QVERIFY(writeFile(path, QByteArray("other")) && setModified(path, 1000000001));
+    const FileIdentity later = platform.fileIdentity(path);
+    QVERIFY(later != before);
+    QCOMPARE(later.file, before.file);
+    QCOMPARE(later.size, before.size);
+    QCOMPARE(later.modifiedNs - before.modifiedNs, qint64(1000000000));
+
+    // With the modification time put back, only the change time is left to tell. It comes from the
+    // system's clock, so the rewrite is repeated until that clock has moved on.
+    const auto rewrite = [&] { return writeFile(path, QByteArray("third")) && setModified(path, 1000000001); };
+    QTRY_VERIFY(rewrite() && platform.fileIdentity(path) != later);
+    const FileIdentity again = platform.fileIdentity(path);
+    QCOMPARE(again.size, later.size);
+    QCOMPARE(again.modifiedNs, later.modifiedNs);
+    QVERIFY(again.changedNs != later.changedNs);
+
+    QVERIFY(QFile::link(path, link));
+    const FileIdentity ofLink = platform.fileIdentity(link);
+    QVERIFY(ofLink.exists);
+    QVERIFY(ofLink.file != again.file);
+    // The link is the same entry when it leads nowhere.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(platform.fileIdentity(link) == ofLink);
 }
 
 void TestLinuxPlatform::outputFileWriteFailure()
@@ -649,6 +833,9 @@
     // Nothing is opened between the two closes, so no newer file could have taken over the handle
     // and been closed by mistake.
     QVERIFY(!platform.closeFile(handle));
+    QCOMPARE(platform.lastError(), EBADF);
+    // A sync that had no file to work on must not report the data as safe.
+    QVERIFY(!platform.syncFile(handle));
     QCOMPARE(platform.lastError(), EBADF);
     // A write to a closed handle reports no bytes and an error, in the same way as a full device.
     QCOMPARE(platform.writeToFile(handle, "x", 1), qint64(0));
